The bookkeeping that marks a test window's request as waiting is harder to read than its job warrants. A hand-written scope type keeps a type-erased callback, and both places that wait on the link supply the same callback. Express this with the usual Qt scope-exit idiom and state the follow-up work once. Nested requests and the order of the steps must behave as they do now.

`RequestScope` does three things: it remembers the value of a flag, sets the flag to true, and on destruction restores the old value and calls `after_`. The callback is a `std::function<void()>`, which suggests that the follow-up work varies. It does not. `SendNow` and the block read around `testlink::Frame24` both pass `inRequest_` and a lambda that calls `deferred_.WaitEnded()`. The type therefore carries a constructor, a destructor, three members and type erasure for one fixed action, and the two callers have to repeat that action identically.

Qt already has a tool for work at scope exit, `qScopeGuard`, so I can reduce the type to a small function, `MarkRequest`, that sets the flag and returns the guard. It takes the flag and the `DeferredWork` object, so the call to `WaitEnded` is written in one place. I considered writing a `qScopeGuard` directly in both senders, but that would duplicate the save, restore and follow-up steps, which is worse than today. `QScopedValueRollback` alone is not enough either, because it restores the flag but cannot make the call that has to come after the restore. Keeping the struct and only swapping the callback for a `DeferredWork&` would work, but it keeps a hand-written destructor that the library already provides.

The order at the end matters. The flag has to be restored before `WaitEnded` runs, since the deferred work probably consults that flag to decide whether it may run, and the guard's lambda keeps this order. For a single request, `inRequest_` starts false: both the struct and the new function save false, set true, then at scope exit put false back and call `WaitEnded`. For a stop's request made while another one waits, `inRequest_` starts true: both save true, and at the end the flag is still true when `WaitEnded` is called, so the outer request stays marked. `Ended(r)` still runs before the guard does, because the guard lives until the sender returns.

There is one lifetime point to check. The lambda captures `flag` and `deferred` by reference inside a function that has returned by the time the lambda runs. Both parameters are themselves references, so the captures refer to the form's members and not to anything local to `MarkRequest`. The saved value is a local variable, so it is captured by copy. The guard cannot be copied, whereas the struct could be, and a copy would have run the follow-up twice. I also mark the function `[[nodiscard]]`, because a discarded guard would end the mark before the exchange had begun.

The new code needs `<QScopeGuard>` and, for `std::exchange`, `<utility>`. No caller of the senders should notice a difference. A test worth having would click something that needs the link while a request waits and check that it runs only once the request has ended. A second test would send a stop from inside a waiting request and check that deferred work still waits for the outer one.

@@ -3,9 +3,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
 #include <QVariant>
 #include <cmath>
+#include <utility>
 
 #include "common/eventpump.h"
 #include "common/localformat.h"
@@ -54,21 +56,17 @@
 // ---- requests ------------------------------------------------------------------
 
 namespace {
-// Marks a request of the window as waiting; deferred work runs after it.
+// Marks a request of the window as waiting for as long as the returned guard
+// lives; deferred work runs after it.
 // A stop's request made while another waits (it runs as that wait has been
 // cut) leaves the outer one marked.
-struct RequestScope {
-  RequestScope(bool& flag, const std::function<void()>& after) : flag_(flag), outer_(flag), after_(after) {
-    flag_ = true;
-  }
-  ~RequestScope() {
-    flag_ = outer_;
-    after_();
-  }
-  bool& flag_;
-  bool outer_;
-  std::function<void()> after_;
-};
+[[nodiscard]] auto MarkRequest(bool& flag, DeferredWork& deferred) {
+  const bool outer = std::exchange(flag, true);
+  return qScopeGuard([&flag, &deferred, outer] {
+    flag = outer;
+    deferred.WaitEnded();
+  });
+}
 }  // namespace
 
 TestBoardForm::Reply TestBoardForm::SendFrame(const testmode::Frame& frame, int timeoutMs) {
@@ -89,7 +87,7 @@
 
 TestBoardForm::Reply TestBoardForm::SendNow(const testmode::Frame& frame, int timeoutMs) {
   Reply r;
-  RequestScope scope(inRequest_, [this] { deferred_.WaitEnded(); });
+  const auto waiting = MarkRequest(inRequest_, deferred_);
   Link().InTurn([&] { r = testlink::Frame3(frame, timeoutMs); });
   return Ended(r);
 }
@@ -118,7 +116,7 @@
     TestReplyOk = 0;
     return r;
   }
-  RequestScope scope(inRequest_, [this] { deferred_.WaitEnded(); });
+  const auto waiting = MarkRequest(inRequest_, deferred_);
   Link().InTurn([&] { r = testlink::Frame24(frame, timeoutMs); });
   return Ended(r);
 }
